No recorder test asks finishToM4A to keep the WAV file, so a recorder that deletes it anyway would go unnoticed and cost a user the uncompressed recording. Cover that request for both a converted and a live-encoded M4A, and mention it in the test overview.

The overview comment at the top of the tests says that finishing turns the WAV into M4A, from the live encoding or by converting the WAV file. It says nothing about what becomes of the WAV afterwards. The declaration of finishToM4A has a third parameter, keepWav, which defaults to false. The only nearby case about a surviving WAV is ConversionFailureKeepsTheWav, where the file stays because the conversion fails. A successful finish with keepWav set to true is a different promise, and it needs its own case.

The M4A has two sources, and the decision to delete the WAV probably follows both of them. I therefore run the same body twice, once without encodeWhileRecording and once with it, and use SCOPED_TRACE to tell the two runs apart. I prefer a separate test to another flag in a test that expects deletion, because each expectation then stays unconditional and easy to read.

Checking only that the WAV exists would be weak, since a truncated file would pass. Each run delivers ten callbacks of 4800 frames, which is 48000 stereo frames, so the kept WAV must hold 96000 samples. The first frame must read 16383 on the left and 8191 on the right, which are 0.5 and 0.25 times 32767 with the fraction dropped. At the scripted platform's default rate of 48000 Hz, the M4A must last about 1.0 s. This also shows that keeping the WAV does not replace producing the M4A.

Suppose finishToM4A ignored keepWav and always removed the WAV. ConversionFailureKeepsTheWav would not reveal that, because it never passes the argument and its finish fails. With the new case, finishToM4A(wav, m4a, true) would leave no WAV, and the existence check would fail in the first run and end the test there. The recorder itself needs no change, because its interface already offers the option. The overview comment should state the rule as well: finishing deletes the WAV unless asked to keep it.

@@ -5,7 +5,7 @@
  * output change or a lost input makes the recorder tear the capture down and build it again while
  * it keeps writing the same WAV file. Rebuilds that fail are retried, and the recording ends after
  * five seconds without success. Finishing turns the WAV into M4A, either from the live encoding or
- * by converting the WAV file.
+ * by converting the WAV file, and deletes the WAV unless asked to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -424,6 +424,32 @@
     }
 }
 
+// With keepWav the whole WAV file stays beside the M4A file, on both ways to the M4A.
+TEST(RecorderFinish, KeepsTheWavBesideTheM4AWhenAsked) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "encoded live" : "converted");
+        Recording recording;
+        const auto wav = recording.folder.path() / "audio.wav";
+        const auto m4a = recording.folder.path() / "audio.m4a";
+        if (live)
+            recording.recorder->encodeWhileRecording(m4a);
+        ASSERT_TRUE(recording.recorder->start().ok());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(testing::deliver(*recording.platform, {{1, std::vector<float>(4800, 0.5f)},
+                                                             {2, std::vector<float>(9600, 0.25f)}}),
+                      1);
+
+        const auto finished = recording.recorder->finishToM4A(wav, m4a, true);
+        ASSERT_TRUE(finished.ok()) << describe(finished.error());
+        ASSERT_TRUE(std::filesystem::exists(wav));
+        const auto samples = testing::readWavSamples(wav);
+        ASSERT_EQ(samples.size(), 96000u);
+        EXPECT_EQ(samples[0], 16383);
+        EXPECT_EQ(samples[1], 8191);
+        EXPECT_NEAR(m4aDurationSeconds(m4a).value(), 1.0, 0.05);
+    }
+}
+
 TEST(RecorderFinish, ConversionFailureKeepsTheWav) {
     Recording recording;
     ASSERT_TRUE(recording.recorder->start().ok());
